The tests of path rewriting repeat the same steps by hand: put a path into a variable, run the rewrite, check the answer, then check the text. In places one variable is reused, so a later check depends on what an earlier rewrite left in it, and the text check after a refusal does not name the target kind. Please have these tests state each rewrite as one expectation with its own input and its expected text or refusal. A failure should say what went in and what came out. Every present path and check must stay, with no change to the program.

The rewrites under test work in place. They take a QString by reference, answer with a bool and leave the new text in the same variable. Each check therefore needs a variable filled with the input, a call inside EXPECT_TRUE or EXPECT_FALSE, and an EXPECT_EQ on the variable afterwards. The tests write these steps out again for every case, although what they want to say is only that this path becomes that one, or that this path is refused.

The repetition has already drifted apart. The table loop names the row in both of its expectations. The loop over the hostile rests names the rest and the kind when correctPathFor wrongly answers true, but the EXPECT_EQ after it carries no message. If a refusal changed the text for only one of the four kinds, that line would print the two strings without saying which kind did it.

The reuse of one variable is the more serious weakness. In ReadersKeepTheRootsTheyTookWhileTheProgramSwapsNewOnesIn the variable path is set once at the top, is refused once, then goes through CorrectUrlForThisMachine and straight on into CorrectTextToCanonical. The comment there has to explain that the two calls undo each other. The input of the last call appears nowhere at that call; it is whatever the call before it left behind.

The input kPrefix + "a" shows what this costs. As things stand, path becomes \\server\share\a and then kPrefix + "a" again. Suppose CorrectUrlForThisMachine wrongly refused: path would still be kPrefix + "a", and the first two expectations would fail. CorrectTextToCanonical would then start from a path that is already canonical. The header says that the target's own root is among the roots tried, so the call would probably succeed, and the last EXPECT_EQ would pass without any way back from the share having been tested.

With separate inputs, the same test names canonical as kPrefix + "a" and share as \\server\share\a. The first expectation takes canonical to share, and the second takes share to canonical. If the first direction breaks, the second still starts from the share form and tells me whether that direction works. When both work, the inputs and the expected texts are the same as today.

I want helpers that return testing::AssertionResult, not a void function with the expectations inside it. A void function would report its own line for every failure, so each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, the failure points at the case, and a row name or a kind can still be streamed after it.

Two outcomes deserve two names. RewritesTo passes when the rewrite answers true and the copy equals the expected text. IsRefused passes when the rewrite answers false and the copy still equals the input. I prefer this to one function with a bool parameter, because a bare true or false in the call would have to be looked up. In the table, where the outcome is data, r.Ok chooses between the two.

Returning the new text as an optional is another possibility, with a refusal as the empty value. It reads well for successes, but a refusal has two parts, the answer and the untouched text, and the optional would lose the second unless the helper checked it separately. The untouched text is part of what the header promises for correctPathFor, so it belongs in the result of the check itself.

The operations have different shapes: correctPathFor takes a kind as well, correctPathForWindows and correctPasteText are members without one, and CorrectUrlForThisMachine and CorrectTextToCanonical are free functions. All of them reduce to a call that takes a QString reference and returns bool, so a std::function of that signature covers them. It needs the functional header. The free functions can be passed by name, the two plain members go into short lambdas, and the call with a kind comes up often enough to get its own small builder, ToKind.

Lifetime needs a little care in ToKind. It holds the address of the roots and makes no copy, so the roots must live longer than the function it returns. In these tests they do: the sets are locals of the test or are reached through the row's pointer, and each use ends within the same test. I say so in the comment above ToKind, because passing a temporary set of roots would compile and then dangle.

No condition may become weaker. Today a successful case demands a true answer and the exact output, and a refused case demands a false answer and the exact input. Both helpers test the same pairs. The one visible difference is in a failing run: a case that is wrong in both respects gives one failure where it now gives two. The message makes up for that, since it carries the input and the text that came out, or says that the path was refused.

The encoded dots show that the values stay put. For kPrefix + "%252E%252E\x" and fskWebDav, the present lines expect true and kWeb + "%252E%252E/x", and the new expectation names exactly this input and output. The same holds for kPrefix + "a\%2E%2E\b", which has to give kWeb + "a/%2E%2E/b". The comments about decoding once and about the levels explain the cases themselves, so they stay beside them.

The checks of this machine's form gain in the same way. Today path is filled with kPrefix + "Файлы\" twice, because the first rewrite overwrites it. A constant folder can serve both: the set without a binding has to give \\server\share\Файлы\, and the bound one /mnt/pub/Файлы/. The pasted path /mnt/pub/Файлы/x.doc still has to come back as kPrefix + "Файлы\x.doc".

The helpers need no tests of their own. They are a few lines each, and every rewriting case runs through them. While making the change I should briefly alter one expected text and one refusal locally, to see that both fail and that the messages read well. Some comments also have to follow: the remark about working on a copy moves to the helpers, and the one about the two calls undoing each other has to describe separate inputs instead.

@@ -10,6 +10,8 @@
 #include "tests/support/ScopedServices.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
     c.reloadFromContent(Settings(QStringLiteral("on"), extra), QStringLiteral("\\\\default\\"));
     c.reloadLocalBind(!aLocal.isEmpty(), aLocal);
     return c;
+}
+
+// A rewrite of a path in place: the answer tells whether it was done.
+using TRewriteFunc = std::function<bool(QString &aPath)>;
+
+// The rewrite to the root of one kind. The roots are kept by their address, so they have to
+// outlive the result.
+TRewriteFunc ToKind(const TFileSysInfoCnt &aRoots, TFileSysKind aKind)
+{
+    return [roots = &aRoots, aKind](QString &aPath) { return roots->correctPathFor(aPath, aKind); };
+}
+
+// Passes when the rewrite of aIn is done and gives exactly aOut. It runs on a copy, so no check
+// depends on what an earlier one left behind.
+testing::AssertionResult RewritesTo(const TRewriteFunc &aRewrite, const QString &aIn, const QString &aOut)
+{
+    QString path = aIn;
+    if (!aRewrite(path))
+        return testing::AssertionFailure() << '"' << Str(aIn) << "\" is refused, expected \"" << Str(aOut) << '"';
+    if (path != aOut)
+        return testing::AssertionFailure() << '"' << Str(aIn) << "\" becomes \"" << Str(path) << "\", expected \"" << Str(aOut) << '"';
+    return testing::AssertionSuccess();
+}
+
+// Passes when the rewrite of aIn is refused and leaves the copy it was given exactly as it was.
+testing::AssertionResult IsRefused(const TRewriteFunc &aRewrite, const QString &aIn)
+{
+    QString path = aIn;
+    if (aRewrite(path))
+        return testing::AssertionFailure() << '"' << Str(aIn) << "\" becomes \"" << Str(path) << "\", expected a refusal";
+    if (path != aIn)
+        return testing::AssertionFailure() << '"' << Str(aIn) << "\" is refused but left as \"" << Str(path) << '"';
+    return testing::AssertionSuccess();
 }
 
 TEST(FileSysInfo, SettingRootUriSetsTheKindOnlyForShareAndWebAddresses)
@@ -157,25 +192,20 @@
         {"a megabyte of path", &both, kPrefix + QStringLiteral("a\\").repeated(512 * 1024), fskWebDav, false, QString()},
     };
     for (const Row &r : rows) {
-        // The path is rewritten in place, so every row works on a copy; a refusal has to leave
-        // that copy exactly as it was.
-        QString uri = r.In;
-        EXPECT_EQ(r.Roots->correctPathFor(uri, r.To), r.Ok) << r.Name;
-        EXPECT_EQ(uri, r.Ok ? r.Out : r.In) << r.Name;
+        const TRewriteFunc rewrite = ToKind(*r.Roots, r.To);
+        EXPECT_TRUE(r.Ok ? RewritesTo(rewrite, r.In, r.Out) : IsRefused(rewrite, r.In)) << r.Name;
     }
     // This machine's form: the share, or the bound folder when there is one.
-    QString path = kPrefix + QStringLiteral("Файлы\\");
+    const TRewriteFunc bothToWindows = [&both](QString &aPath) { return both.correctPathForWindows(aPath); };
+    const TRewriteFunc boundToWindows = [&bound](QString &aPath) { return bound.correctPathForWindows(aPath); };
+    const QString folder = kPrefix + QStringLiteral("Файлы\\");
     // With no local folder bound, this machine's form is the share.
-    EXPECT_TRUE(both.correctPathForWindows(path));
-    EXPECT_EQ(path, QStringLiteral("\\\\server\\share\\Файлы\\"));
-    path = kPrefix + QStringLiteral("Файлы\\");
-    EXPECT_TRUE(bound.correctPathForWindows(path));
-    EXPECT_EQ(path, QStringLiteral("/mnt/pub/Файлы/"));
-    path = QStringLiteral("/mnt/pub/Файлы/x.doc");
+    EXPECT_TRUE(RewritesTo(bothToWindows, folder, QStringLiteral("\\\\server\\share\\Файлы\\")));
+    EXPECT_TRUE(RewritesTo(boundToWindows, folder, QStringLiteral("/mnt/pub/Файлы/")));
     // The way back: a local path pasted as text becomes canonical, so that it can be read on
     // machines with other roots.
-    EXPECT_TRUE(bound.correctPasteText(path));
-    EXPECT_EQ(path, kPrefix + QStringLiteral("Файлы\\x.doc"));
+    const TRewriteFunc boundPasted = [&bound](QString &aPath) { return bound.correctPasteText(aPath); };
+    EXPECT_TRUE(RewritesTo(boundPasted, QStringLiteral("/mnt/pub/Файлы/x.doc"), kPrefix + QStringLiteral("Файлы\\x.doc")));
     EXPECT_TRUE(both.hasWindowsPath());
     EXPECT_TRUE(both.hasWebDavPath());
     // A web address alone gives no path that Windows could open.
@@ -215,24 +245,19 @@
         // the path and not from a missing target. Even the canonical form, which the path already
         // has, is refused.
         for (const TFileSysKind kind : {fskWebDav, fskSamba, fskLocal, fskPrefix}) {
-            QString uri = kPrefix + rest;
-            EXPECT_FALSE(bound.correctPathFor(uri, kind)) << rest.toStdString() << " to " << kind;
-            EXPECT_EQ(uri, kPrefix + rest);
+            EXPECT_TRUE(IsRefused(ToKind(bound, kind), kPrefix + rest)) << rest.toStdString() << " to " << kind;
         }
         // The same verdict on the rest alone, without prefix or roots: the rule depends on nothing
         // but the text below the root.
         EXPECT_FALSE(RelativePathStaysBelow(rest)) << rest.toStdString();
     }
     // Decoded once, a doubly encoded dot is a name like any other; dots that stay below stay.
-    QString uri = kPrefix + QStringLiteral("%252E%252E\\x");
+    const TRewriteFunc toWeb = ToKind(both, fskWebDav);
     // One decoding turns %252E into the text %2E, not into a dot, so the name is not a step
     // upwards.
-    EXPECT_TRUE(both.correctPathFor(uri, fskWebDav));
-    EXPECT_EQ(uri, kWeb + QStringLiteral("%252E%252E/x"));
-    uri = kPrefix + QStringLiteral("a\\%2E%2E\\b");
+    EXPECT_TRUE(RewritesTo(toWeb, kPrefix + QStringLiteral("%252E%252E\\x"), kWeb + QStringLiteral("%252E%252E/x")));
     // The levels run 1, 0, 1, never below the root, and the encoded dots are passed on as written.
-    EXPECT_TRUE(both.correctPathFor(uri, fskWebDav));
-    EXPECT_EQ(uri, kWeb + QStringLiteral("a/%2E%2E/b"));
+    EXPECT_TRUE(RewritesTo(toWeb, kPrefix + QStringLiteral("a\\%2E%2E\\b"), kWeb + QStringLiteral("a/%2E%2E/b")));
 }
 
 TEST(FileSysInfo, ReadersKeepTheRootsTheyTookWhileTheProgramSwapsNewOnesIn)
@@ -240,9 +265,8 @@
     kyttest::TScopedServices<TMarksDataServices> services;
     // Before any roots are set, nothing is allowed and the path below is left as it is.
     EXPECT_FALSE(FileSysInfo()->Allowed());
-    QString path = kPrefix + QStringLiteral("a");
-    EXPECT_FALSE(CorrectUrlForThisMachine(path));
-    EXPECT_EQ(path, kPrefix + QStringLiteral("a"));
+    const QString canonical = kPrefix + QStringLiteral("a");
+    EXPECT_TRUE(IsRefused(CorrectUrlForThisMachine, canonical));
 
     // New settings come as a whole new object and are not written into the current one, which a
     // reader may still be using.
@@ -253,12 +277,11 @@
     SetFileSysInfo(std::make_shared<TFileSysInfoCnt>(Roots(kShare, QString())));
     EXPECT_EQ(taken->LocalBindPath(), QStringLiteral("/mnt/pub"));
     EXPECT_TRUE(FileSysInfo()->LocalBindPath().isEmpty());
-    // The path variable goes to the share form and two lines on back to the canonical one, so the
-    // two calls undo each other here.
-    EXPECT_TRUE(CorrectUrlForThisMachine(path));
-    EXPECT_EQ(path, QStringLiteral("\\\\server\\share\\a"));
-    EXPECT_TRUE(CorrectTextToCanonical(path));
-    EXPECT_EQ(path, kPrefix + QStringLiteral("a"));
+    // The two calls undo each other here. Each starts from its own input, so the way back is
+    // checked from the share form even when the way there fails.
+    const QString share = QStringLiteral("\\\\server\\share\\a");
+    EXPECT_TRUE(RewritesTo(CorrectUrlForThisMachine, canonical, share));
+    EXPECT_TRUE(RewritesTo(CorrectTextToCanonical, share, canonical));
 }
 
 TEST(PublicFolders, LayoutAndIdTexts)
